The small Toom tests pick a product member by its position in a table, as in `members[0]` or `members[3]`, so a reader has to count table entries to know which algorithm a row exercises, and reordering the table would silently redirect those cases. The squaring checks repeat the name, the function and the scratch size at each call, where a mismatched pair would still compile. Please make the test cases say by name which member they exercise, and state what belongs to a squaring member in one place. The operands, shapes, checks and trace texts should stay as they are.

The table `members` holds four records, each with a name, a function, a validity predicate and a scratch function. A loop over the table is fine with that, but the hand-picked cases reach into it by number. The rows of the adversarial test begin with `members[0]` to `members[3]`, and the Toom-2 cases call `check_product(members[0], ...)`. Nothing at those places says that index 2 is Toom-4x2 or that index 3 is Toom-3. The reader has to go back to the table and count.

The numbers are also fragile. Suppose someone sorts the table differently and the Toom-3 record moves to the front. The row `{members[0], 41, 41}`, meant for Toom-2, then runs Toom-3. The `ASSERT_TRUE` on `row.m.valid` is only a partial defence, because 41 by 41 is a balanced shape that `toom33_valid` probably accepts as well. The product would still be correct, so the test would stay green while the intended Toom-2 case had disappeared. The calls in the odd-length Toom-2 loop are in a worse position, since no validity check stands next to them.

The squarings have a related problem in another form. `check_square` takes a name, an `SqrFn`, a scratch size and the operand as separate arguments, and each of its six calls spells out the first three. The string `"toom2_sqr"`, the function `__oxkn_toom2_sqr` and the call `oxk::toom::toom2_sqr_itch(an)` belong together, but only the author's care keeps them together. Both squaring functions have the same type and both scratch sizes are plain `xk_size_t`, so the compiler accepts any mixture.

A mixed pair matters because the scratch buffer is meant to be exactly as large as the member's stated need. For 41 limbs, `toom2_sqr_itch` gives 2 * (41 + 32) = 146, while `toom3_sqr_itch` gives 5 * 41 / 2 + 32 = 134. If a Toom-3 call were given the Toom-2 size by mistake, the guard behind the scratch would sit 12 limbs too far out, and a small overrun could pass unnoticed. The present calls are all paired correctly, so this is a weakness of the idiom and not a wrong result today.

I give each product member its own named constant, `toom22`, `toom32`, `toom42` and `toom33`, and build `members` from those four in the same order. The array keeps its element type, so loops that take `const Member &` from it work without any adjustment. The rows then read `{toom33, 77, 77}` and the Toom-2 checks read `check_product(toom22, a, a)`. The `m` field of a row is a reference, and it now binds to a constant at namespace scope, which lives as long as the program does.

For the squarings I add a small `SquareMember` record with the name, the function and the scratch function, and two constants, `toom2_sqr` and `toom3_sqr`. `check_square` takes the record and the operand, and asks the record for the scratch size of the operand's own length. This also closes a second gap: today the length passed to the scratch function and the length of the operand are written separately, whereas afterwards both come from `a.size()`.

I considered an enum of indices into `members`. It would make the rows readable, but the enum and the table would have to be kept in the same order by hand, which is the weakness I want to remove. Looking members up by their name string would turn a typing mistake into a failure at run time. With constants, a misspelt member does not compile. I also considered storing the squarings as `Member` records, but that type has a two-operand function and a predicate on two lengths, so a squaring would need dummy entries. A separate record describes it honestly.

Take the row `{members[1], 61, 30}` as an example. Index 1 is the Toom-3x2 record, so the row runs `__oxkn_toom32_mul` on 61 by 30 limbs. Written as `{toom32, 61, 30}` it runs the same function with the same predicate and the same scratch function. For a squaring of 41 limbs by Toom-2, the scratch is 146 limbs both ways, and the trace still reads `toom2_sqr an 41`, because the name string moves into the constant unchanged.

The order in which operands are drawn deserves care, because they come from a seeded generator. The calls of `gen.any`, `gen.pattern` and `gen.uniform` keep their order and their lengths, so each case sees the operands it sees today. The skip of length 4 for Toom-3 squaring also has to stay, since its comment says that `a2` would be empty there.

No new test is needed, because the existing cases are themselves what is being restated. What should hold afterwards is that each row names the algorithm its index stood for: 0 is Toom-2, 1 is Toom-3x2, 2 is Toom-4x2 and 3 is Toom-3. The comparisons with the schoolbook results and the guard checks keep their strictness.

@@ -65,12 +65,21 @@
   return bn > 2 * n && an - 2 * n <= n;
 }
 
-const Member members[] = {
-    {"toom22", __oxkn_toom22_mul, toom22_valid, oxk::toom::toom22_mul_itch},
-    {"toom32", __oxkn_toom32_mul, toom32_valid, oxk::toom::toom32_mul_itch},
-    {"toom42", __oxkn_toom42_mul, toom42_valid, oxk::toom::toom42_mul_itch},
-    {"toom33", __oxkn_toom33_mul, toom33_valid, [](xk_size_t an, xk_size_t) { return oxk::toom::toom33_mul_itch(an); }},
+const Member toom22 = {"toom22", __oxkn_toom22_mul, toom22_valid, oxk::toom::toom22_mul_itch};
+const Member toom32 = {"toom32", __oxkn_toom32_mul, toom32_valid, oxk::toom::toom32_mul_itch};
+const Member toom42 = {"toom42", __oxkn_toom42_mul, toom42_valid, oxk::toom::toom42_mul_itch};
+const Member toom33 = {"toom33", __oxkn_toom33_mul, toom33_valid,
+                       [](xk_size_t an, xk_size_t) { return oxk::toom::toom33_mul_itch(an); }};
+const Member members[] = {toom22, toom32, toom42, toom33};
+
+struct SquareMember {
+  const char *name;
+  SqrFn fn;
+  xk_size_t (*itch)(xk_size_t an);
 };
+
+const SquareMember toom2_sqr = {"toom2_sqr", __oxkn_toom2_sqr, oxk::toom::toom2_sqr_itch};
+const SquareMember toom3_sqr = {"toom3_sqr", __oxkn_toom3_sqr, oxk::toom::toom3_sqr_itch};
 
 // Runs one product into exact guarded storage and compares it with the schoolbook product.
 void check_product(const Member &m, const Limbs &a, const Limbs &b) {
@@ -86,11 +95,11 @@
   EXPECT_EQ(b, b0);
 }
 
-void check_square(const char *name, SqrFn fn, xk_size_t itch, const Limbs &a) {
+void check_square(const SquareMember &m, const Limbs &a) {
   const auto an = static_cast<xk_size_t>(a.size());
-  SCOPED_TRACE(std::string(name) + " an " + std::to_string(an));
-  Guarded pp(2 * an), ws(itch);
-  fn(pp.data(), a.data(), an, ws.data());
+  SCOPED_TRACE(std::string(m.name) + " an " + std::to_string(an));
+  Guarded pp(2 * an), ws(m.itch(an));
+  m.fn(pp.data(), a.data(), an, ws.data());
   EXPECT_EQ(pp.value(), kernel_test::schoolbook_sqr(a));
   EXPECT_TRUE(pp.guards_intact()) << "product area overrun";
   EXPECT_TRUE(ws.guards_intact()) << "scratch overrun";
@@ -138,10 +147,10 @@
     const Member &m;
     xk_size_t an, bn;
   } rows[] = {
-      {members[0], 41, 41}, {members[0], 41, 22}, {members[0], 100, 80}, {members[0], 100, 95},
-      {members[1], 50, 40}, {members[1], 60, 40}, {members[1], 61, 30}, {members[1], 95, 64},
-      {members[2], 70, 40}, {members[2], 80, 30}, {members[2], 79, 21}, {members[2], 130, 76},
-      {members[3], 77, 77}, {members[3], 79, 60}, {members[3], 120, 120}, {members[3], 181, 150},
+      {toom22, 41, 41}, {toom22, 41, 22}, {toom22, 100, 80}, {toom22, 100, 95},
+      {toom32, 50, 40}, {toom32, 60, 40}, {toom32, 61, 30}, {toom32, 95, 64},
+      {toom42, 70, 40}, {toom42, 80, 30}, {toom42, 79, 21}, {toom42, 130, 76},
+      {toom33, 77, 77}, {toom33, 79, 60}, {toom33, 120, 120}, {toom33, 181, 150},
   };
   for (const auto &row : rows) {
     ASSERT_TRUE(row.m.valid(row.an, row.bn)) << row.m.name << " " << row.an << "x" << row.bn;
@@ -169,10 +178,10 @@
       a[n - 1] = which == 2 ? 1 : 0;
       a[s - 1] = which == 1 ? 0xFFFFFFFF : 0;
       a[n + s - 1] = which == 1 ? 0 : 0xFFFFFFFF;
-      check_product(members[0], a, a);
+      check_product(toom22, a, a);
       Limbs b = gen.uniform(an);
-      check_product(members[0], b, a);
-      check_product(members[0], a, b);
+      check_product(toom22, b, a);
+      check_product(toom22, a, b);
     }
   }
 }
@@ -188,28 +197,26 @@
               {100, 51}, {81, 60}, {60, 45}, {60, 31}};
   for (const auto &row : rows)
     for (ref::Pattern p : kernel_test::product_patterns())
-      check_product(members[0], gen.pattern(p, row.an), gen.pattern(p, row.bn));
+      check_product(toom22, gen.pattern(p, row.an), gen.pattern(p, row.bn));
 }
 
 TEST_F(ToomSmall, SquaringMembersMatchSchoolbook) {
   ref::Operands gen(0x70017005);
   SCOPED_TRACE(gen.trace());
   for (xk_size_t an = 2; an <= 130; ++an) {
-    check_square("toom2_sqr", __oxkn_toom2_sqr, oxk::toom::toom2_sqr_itch(an), gen.any(an));
-    check_square("toom2_sqr", __oxkn_toom2_sqr, oxk::toom::toom2_sqr_itch(an),
-                 draw(gen, Shape::TopOnesBottomZero, {}, an));
+    check_square(toom2_sqr, gen.any(an));
+    check_square(toom2_sqr, draw(gen, Shape::TopOnesBottomZero, {}, an));
   }
   for (xk_size_t an = 3; an <= 200; ++an) {
     if (an == 4) continue;  // a2 would be empty
-    check_square("toom3_sqr", __oxkn_toom3_sqr, oxk::toom::toom3_sqr_itch(an), gen.any(an));
-    check_square("toom3_sqr", __oxkn_toom3_sqr, oxk::toom::toom3_sqr_itch(an),
-                 draw(gen, Shape::BottomOnesTopZero, {}, an));
+    check_square(toom3_sqr, gen.any(an));
+    check_square(toom3_sqr, draw(gen, Shape::BottomOnesTopZero, {}, an));
   }
   for (xk_size_t an : {59, 60, 61, 100, 101, 153, 200, 301, 460})
     for (ref::Pattern p : kernel_test::product_patterns()) {
       Limbs a = gen.pattern(p, an);
-      check_square("toom2_sqr", __oxkn_toom2_sqr, oxk::toom::toom2_sqr_itch(an), a);
-      check_square("toom3_sqr", __oxkn_toom3_sqr, oxk::toom::toom3_sqr_itch(an), a);
+      check_square(toom2_sqr, a);
+      check_square(toom3_sqr, a);
     }
 }
 
